When the discovery socket breaks, the UDP responder thread retries its receive every 20 ms for as long as the failure lasts. Each attempt writes the line 96 diagnostic, so a persistent failure puts up to fifty identical lines a second in the log and buries everything else. Retries should become less frequent while receives keep failing, levelling off at about one a second, and return to the present quick retry once a receive succeeds. The first failure must still be reported at once, and stopping the server must not take noticeably longer because of a longer pause.

In udp_thread, a negative result from endpoint->receive writes kProbeReceive through say_status, calls pause_after_failure and goes round again. That helper sleeps a fixed 20 milliseconds. This keeps the thread from spinning, which is all its comment promises, but it treats the first failure and the thousandth alike. A socket that is broken for good therefore produces a line about every 20 ms until someone stops the server.

The pause suits a passing failure and is far too short for a lasting one, so I want it to depend on how many failures have come in a row. The first pause stays at 20 ms, each further failure doubles it, and it is capped at 1000 ms. Any receive that does not fail resets it to 20 ms. The acceptor already limits its own repeated accept failure line to once a second, so a cap of one second gives both halves of the server front a similar pace.

The alternative is to keep retrying every 20 ms and only suppress the repeated line 96. I prefer the longer pause, because the endpoint's receive probably writes a line of its own when it fails, and muting kProbeReceive here would leave that one repeating. Slowing the retry itself reduces whatever one attempt writes, and it also saves the useless wake-ups. It needs no count of suppressed lines either, since every attempt that is made is still reported.

A longer sleep brings one new problem. Today a stop that arrives during the pause waits at most about 20 ms before the loop reaches its front_stopping check again, whereas one plain sleep of a second would hold that stop up for most of a second. The wait is therefore cut into slices of at most 20 ms, with front_stopping asked before each slice. When the server is asked to stop, wait returns false and the loop breaks, which is the same way out that the existing stop check takes. Stopping during a pause thus stays about as quick as it is now.

The state belongs to one running responder, so it lives in a small FailurePause object local to udp_thread, built with the endpoint as its key. That is the same key the loop already passes to front_stopping. A static or global counter would make two responders in one process lengthen each other's pauses. The pause is measured against steady_clock up to a fixed end, so slices that oversleep a little do not add up over a long wait.

Take a receive that fails every time, ignoring the time the calls themselves need. Under the present lines the attempts fall at 0, 20, 40 and 60 ms and so on, which makes about 500 reports of line 96 in ten seconds. Under the new lines the pauses are 20, 40, 80, 160, 320, 640 and then 1000 ms, so the attempts fall at 0, 20, 60, 140, 300, 620 and 1260 ms and then once a second. That makes about 15 reports in the same ten seconds. For a receive that fails once and then delivers a probe, nothing changes: there is one report, a 20 ms pause, and then the probe is compared as before.

The cost is that a socket which recovers after a long run of failures may go unread for up to a second longer. A probe that arrives in that time probably waits in the socket's buffer and is answered late rather than lost. I accept that for discovery, given that nothing was being answered during the failure anyway. A result of 0 counts as a success for the reset, because the existing condition treats only negative results as failures. A failed reply, reported as kProbeReply, gets no pause now and gets none afterwards, since it follows a datagram that did arrive.

A test should use an adopted endpoint whose receive slot fails on demand. It should check that the gaps between successive calls grow and level off near one second, that one successful receive brings the next gap back to about 20 ms, and that each failed call still writes line 96. It should also ask for a stop in the middle of a long pause and check that the thread ends well before the full second is over. The gap checks need generous upper margins, because sleep_for may overrun on a busy machine.

@@ -1,4 +1,5 @@
-// quillfeathers_server: the server front. Discovery answers the probe on a UDP port;
+// quillfeathers_server: the server front. Discovery answers the probe on a UDP port,
+// and tries again less and less often while its receives fail;
 // the acceptor pairs a request and a notification connection into a client and starts
 // its thread; the client thread reads one request at a time and dispatches it to the
 // handler of its resource; replies and notifications go out whole, one per call.
@@ -91,10 +92,37 @@
   diag_status(kModule, line, status);
 }
 
-// A failure that repeats at once (no descriptors left, a broken socket) must not spin.
-void pause_after_failure() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+// A failure that repeats at once (no descriptors left, a broken socket) must not spin,
+// nor fill the log when it lasts: each failure in a row is followed by a pause twice as
+// long as the one before it, from kFirst up to kLongest; a success starts over. Used by
+// the one thread of the server it is made for.
+class FailurePause {
+ public:
+  // key: what the front knows the server by (front_stopping).
+  explicit FailurePause(const void* key) : key_(key) {}
+
+  // Pauses after one more failure: true once the pause is over, false as soon as the
+  // server is seen to be asked to stop, which is looked for every kFirst.
+  bool wait() {
+    const Clock::time_point until = Clock::now() + next_;
+    next_ = std::min<std::chrono::milliseconds>(2 * next_, kLongest);
+    for (;;) {
+      if (front_stopping(key_)) return false;
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kFirst));
+    }
+  }
+  void succeeded() { next_ = kFirst; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirst{20};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+
+  const void* key_;
+  std::chrono::milliseconds next_ = kFirst;
+};
 
 // ---- Handler tables ----
 
@@ -451,15 +479,17 @@
   constexpr std::size_t kDatagramMax = QF_REQUEST_SIZE;
   constexpr std::size_t kProbeSize = sizeof QF_PROBE_PHRASE;
   char buffer[kDatagramMax + 1] = {};  // the last byte stays NUL
+  FailurePause failures(endpoint);
   for (;;) {
     ssize_t got = endpoint->receive(endpoint, buffer, kDatagramMax);
     // A stop shuts the endpoint down, which ends the wait with nothing received.
     if (got <= 0 && front_stopping(endpoint)) break;
     if (got < 0) {
       say_status(kProbeReceive);
-      pause_after_failure();
+      if (!failures.wait()) break;  // asked to stop during the pause
       continue;
     }
+    failures.succeeded();
     std::size_t compared = std::strlen(buffer);
     if (compared > kProbeSize) compared = kProbeSize;
     if (std::memcmp(buffer, QF_PROBE_PHRASE, compared) != 0) continue;
